The gait tables are typed by hand, and the compiler accepts them when they are wrong. A text left out of a GaitTexts row shifts the later frames and leaves a null pointer at the end, and a forgotten activity row silently reads as a muscle that is not at work. Such slips show up only in the running gait window, if anyone notices. I want the build to stop when a text or muscle name is missing, when an activity row is empty or holds something other than 0 and 1, or when a row that should repeat in the second gait cycle does not. The tables' contents must stay as they are.

The three tables are plain const arrays whose sizes come from GaitTextKinds, GaitFrameCount and MuscleCount. The language protects them in one direction only. An initialiser with too many entries is an error, but one with too few is legal and the remaining elements are zero-initialised. For GaitTexts and MuscleNames that means null pointers, and for MuscleActivity it means zeros, which look exactly like a muscle at rest.

The left phase row shows how easily this goes wrong. It begins "TerminalStance", "Pre-Swing", "Initial-Swing". If somebody deletes "Pre-Swing" at frame 1 by accident, today's code still compiles. Frame 1 then says "Initial-Swing", each later text moves one frame forward, and frame 21 holds a null pointer. WriteGaitReadouts takes a frame and fills the read-outs, so it would probably hand that null pointer to a window call. With the check in place, the same slip makes the compile fail, because AllTextsGiven finds the null entry in that row.

The activity table needs a different test, because a zero there is a valid value. The data itself offers one: the walk consists of two gait cycles of 11 frames, so the second half of a row should say the same as the first. The last row, for the right m.Tib.Ant+, has 1 at frame 0, at frames 10 and 11, and at frame 21. If the final 1 is forgotten or typed as 0, the present code accepts it and the box goes dark in the last frame only. Under the new check, frame 21 is compared with frame 10, 0 differs from 1, and the build stops.

A whole row that is left out needs one more condition. It is all zeros, so it repeats perfectly and contains only valid values. I therefore also require each activity row to contain at least one 1. This matters most when a muscle is introduced, because MuscleCount grows and the table silently gains two zero rows until somebody types them. The condition does rule out listing a muscle that never works during the walk, but such an entry would have little purpose in this window. Restricting the values to 0 and 1 catches a doubled digit, and it is a sensible limit because the painting code probably picks a brush from the value.

The repeat rule cannot apply to every row of GaitTexts. The comment above the table says that the knee rows do not repeat after 11 frames, which is why both halves are stored. The check therefore skips LeftKneeMove and RightKneeMove for the comparison but still demands that all their entries are given. I extend the comment to name the hip and ankle rows as repeating too, since the check now relies on it. A wrong word in a knee row, or the same mistake made in both cycles of another row, still passes, and I accept that because the tables hold nothing to compare it with.

I considered storing only one cycle and building the second from it, which would make a mismatch impossible. That does not work for the knee rows, and it would make the tables harder to read against the frame numbers. A check at program start would be another way, but it needs somewhere to report and somebody to run the program. A static_assert costs nothing at run time and fails at the moment the table is saved and built.

For the compiler to read the tables, their definitions have to be constexpr. The header declares them as extern const arrays of the same types, so they keep external linkage, and the other files go on using them unchanged. The helper functions and CycleFrames are static, so they add no names that another file could collide with. Loops inside constexpr functions need C++14, which I expect the build to use already, but this should be confirmed in its settings.

Order inside the checks matters a little. GaitTextsSound tests a row for missing entries before it compares the two cycles, so SameText never receives a null pointer and a gap ends in the message of the static_assert instead of a complaint about a non-constant expression. SameText compares characters rather than pointers, because equal string literals are not guaranteed to share an address. An empty text counts as missing as well, since it would leave a read-out blank.

There is little for a run-time test to do here, as a successful build is itself the proof that the tables pass. What is worth trying by hand is that each condition really fires: drop one text from a phase row, drop one from a knee row, leave out a muscle name, set an activity value to 2, flip one value in the second cycle, and empty one activity row. Each of these should stop the compile, and the untouched tables should build with the same texts and values as before.

@@ -1,14 +1,31 @@
 // The gait phases, joint movements and muscle activity of every frame.
 #include "strideview.h"
+
+// Each of the two gait cycles in the tables has this many frames.
+static constexpr int CycleFrames = GaitFrameCount / 2;
+
+// An entry left out at the end of a list is a null pointer; an empty text counts as missing too.
+static constexpr bool AllTextsGiven(const char* const* texts, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (texts[i] == nullptr || texts[i][0] == '\0') return false;
+    }
+    return true;
+}
+
+static constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
 
 // Supplies the constant tables behind the gait window, with the frame number as the column.
 // GaitTexts has a row per GaitTextKind in enum order, so left and right alternate; MuscleActivity
 // has two rows per muscle, left before right. WriteGaitReadouts copies one text column to the
 // read-outs, and GaitPaint turns one activity column into brushes, so a frame has to lie in 0 to
 // 21. For frame 1 the first two rows give "Pre-Swing" for the left leg and "LoadingRespons" for
-// the right. The phase rows repeat after 11 frames but the knee rows do not, so both halves are
-// needed.
-const char* const GaitTexts[GaitTextKinds][GaitFrameCount] = {
+// the right. The phase, hip and ankle rows repeat after 11 frames but the knee rows do not, so both
+// halves are needed. The check below the table holds the repeating rows to that.
+constexpr const char* const GaitTexts[GaitTextKinds][GaitFrameCount] = {
     // left phase
     {"TerminalStance", "Pre-Swing", "Initial-Swing", "Swing-Phase", "Swing-Phase", "InitialContact",
      "LoadingRespons", "Foot-Flat", "Mid-stance", "Mid-stance", "TerminalStance", "TerminalStance", "Pre-Swing",
@@ -45,17 +62,33 @@
      "Plant.Flex", "Plant.Flex", "Plant.Flex", "Isometric", "Isometric", "Plant.Flex"},
 };
 
+// Every text is given, and each row but those of the knees says the same in both cycles.
+static constexpr bool GaitTextsSound()
+{
+    for (int kind = 0; kind < GaitTextKinds; kind++) {
+        if (!AllTextsGiven(GaitTexts[kind], GaitFrameCount)) return false;
+        if (kind == LeftKneeMove || kind == RightKneeMove) continue;
+        for (int f = CycleFrames; f < GaitFrameCount; f++) {
+            if (!SameText(GaitTexts[kind][f], GaitTexts[kind][f - CycleFrames])) return false;
+        }
+    }
+    return true;
+}
+static_assert(GaitTextsSound(), "GaitTexts lacks a text or has a row whose two cycles differ");
+
 // The position of a name is the muscle number m, which ties several places together: rows 2m and
 // 2m + 1 of MuscleActivity and the m-th box height in GaitPaint's muscleTop. m.Hamstrings is 4, so
 // its rows are 8 (left) and 9 (right), and at frame 1 they hold 1 and 0, which lights the left box
 // alone. A reordered or added muscle therefore needs its two rows, its height and MuscleCount
 // changed together. GaitPaint writes the names from literals of its own, so a new spelling here
 // does not reach the window's labels.
-const char* const MuscleNames[MuscleCount] = {"m.Iliopsoas", "m.Glut.Max", "m.Glut.Med", "m.Quadriceps",
-                                              "m.Hamstrings", "m.Gastro-Sol", "m.Tib.Ant+"};
+constexpr const char* const MuscleNames[MuscleCount] = {"m.Iliopsoas", "m.Glut.Max", "m.Glut.Med",
+                                                        "m.Quadriceps", "m.Hamstrings", "m.Gastro-Sol",
+                                                        "m.Tib.Ant+"};
+static_assert(AllTextsGiven(MuscleNames, MuscleCount), "a muscle has no name");
 
 // Frames 0 .. 21 of each muscle and side.
-const int MuscleActivity[2 * MuscleCount][GaitFrameCount] = {
+constexpr int MuscleActivity[2 * MuscleCount][GaitFrameCount] = {
     // m.Iliopsoas left: 0-3, 11-14
     {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
     // m.Iliopsoas right: 6-9, 17-20
@@ -85,3 +118,21 @@
     // m.Tib.Ant+ right: 0, 10-11, 21
     {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
 };
+
+// Each row holds only 0 and 1, is the same in both cycles and has a 1 somewhere, because a row
+// left out is all zeros.
+static constexpr bool MuscleActivitySound()
+{
+    for (int row = 0; row < 2 * MuscleCount; row++) {
+        bool atWork = false;
+        for (int f = 0; f < GaitFrameCount; f++) {
+            int value = MuscleActivity[row][f];
+            if (value != 0 && value != 1) return false;
+            if (value != MuscleActivity[row][f % CycleFrames]) return false;
+            if (value == 1) atWork = true;
+        }
+        if (!atWork) return false;
+    }
+    return true;
+}
+static_assert(MuscleActivitySound(), "MuscleActivity has an empty row, a value not 0 or 1, or cycles that differ");
